When drawing the title name, the code works out whether a pixel belongs to the solid letters, then searches again along the same diagonal to learn how far behind the face it lies. Make that a single search, so the two cannot drift apart, and keep the title picture unchanged pixel for pixel.

The `solid` lambda walks up and to the left from a pixel, for `k` from 0 to `DEPTH`, and returns true at the first `k` where `face(x - k, y - k)` holds. That `k` is exactly what the shading of the letters' side needs, but the lambda throws it away. The loop therefore asks `face(x, y)` again to skip the face itself, and then repeats the walk with a `while` loop that starts at 1. That second loop has no bound of its own. It ends only because `solid` has already found a face pixel on the same diagonal, so a change to the step or direction in one walk could make the other wrong or endless.

I replace `solid` with a lambda that returns the first matching `k`, or -1 when there is none within `DEPTH`. One value then separates the three cases: positive is the side of the letter, 0 is the face, which a later pass paints, and negative is outside, where the black outline may go. I considered keeping `solid` and adding a second lambda for the distance, but that would leave the duplicated walk in place. The outline test only needs to know whether a neighbour is solid, so it becomes a check for a result of at least 0.

Take a pixel whose first face hit is at `k` = 3. Today `solid` makes four `face` calls, the skip test makes one more and the `while` loop another three, and the pixel gets `pal::BACK_D + 8 + 2 + 3`. With the single search, four calls give 3 and the ink is the same. For a pixel on the face, `solid` is true and `continue` skips it; now the result is 0, neither branch runs, and the pixel is equally untouched.

The upper bound is the edge case to watch: a face found exactly at `k == DEPTH` must still count as solid, so the loop keeps its `<=`. The outline's neighbour test must also accept 0, because a neighbour on the face counts as solid today. A test should pin down that the generated title picture has identical pixels before and after, which covers the side shades and the outline together.

@@ -403,23 +403,23 @@
   for (int y = 0; y < bh; ++y)
     for (int x = 0; x < bw; ++x) dist[y * bw + x] = l.distance(bx + x + 0.5, by + y + 0.5);
   auto face = [&](int x, int y) { return d_at(x, y) < 0; };
-  auto solid = [&](int x, int y) {
+  // How far behind the face the solid letter lies at a pixel: 0 on the face itself, up to DEPTH
+  // on its side, -1 outside the letter.
+  auto depth_at = [&](int x, int y) {
     for (int k = 0; k <= DEPTH; ++k)
-      if (face(x - k, y - k)) return true;
-    return false;
+      if (face(x - k, y - k)) return k;
+    return -1;
   };
   for (int y = by - 2; y < by + bh + 2; ++y)
     for (int x = bx - 2; x < bx + bw + 2; ++x) {
-      if (solid(x, y)) {
-        if (face(x, y)) continue;
+      const int k = depth_at(x, y);
+      if (k > 0) {
         // The depth below and right of the face, darker the farther back.
-        int k = 1;
-        while (!face(x - k, y - k)) ++k;
         c.put(x, y, uint8_t(pal::BACK_D + 8 + 2 + k));
-      } else {
+      } else if (k < 0) {
         bool edge = false;
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) edge = edge || solid(x + dx, y + dy);
+          for (int dx = -1; dx <= 1; ++dx) edge = edge || depth_at(x + dx, y + dy) >= 0;
         if (edge) c.put(x, y, pal::BLACK);
       }
     }
